The pose benchmarks can only build their walking character on a machine where the external `convert` program is installed. It is used just to paint one 64 x 64 atlas of plain rectangles, and when it is missing the build of the games fails while its error output is thrown away. Make the benchmark program produce `Images/atlas.png` by itself, with no outside image tool. The picture should keep its size, its 8-bit RGBA format, its background, the place of every rectangle and the same hues. A failed write of the atlas must still make `buildWalkerGames` return false.

The atlas is the one part of the walking character that this program does not write itself. `writeCharacter` builds a long string of `-fill` and `-draw` arguments, one pair per bone and one per hat frame, and hands it to `convert` through `system`. If the command returns anything but 0, the function returns false. The scraps, the model, the animations and `rig.lua` are all written by C++ code in the same function or by writers that it calls.

That makes an image tool a hidden requirement of a benchmark. On a machine without `convert`, the shell gives a non-zero status, and the `2>/dev/null` at the end of the command drops the only text that would explain it. `pose_bench` then merely sees `buildWalkerGames` return false, as it would for any failed write. A picture made only of filled rectangles on a flat background does not justify this dependency.

The first alternative is to keep the command and let its error output through. That would explain the failure, but it would still stop the benchmark on such a machine, so it treats the symptom. The second is to check in a ready-made picture, but then the atlas could drift from the bone table, whereas today each bone's rectangle is computed from `RIG`, `atlasX` and `atlasY`. I want to keep that derivation and replace only the painting and the encoding.

The third alternative is an image or compression library. I do not know that this benchmark target links one, and adding a link dependency would reach beyond this source file. The PNG format permits uncompressed data, because a zlib stream may consist of stored blocks. An encoder for a single small picture then needs only big-endian integers, a CRC-32 for each chunk and an Adler-32 for the stream, which fits in a few short functions that use the standard library.

The sizes work out comfortably. A row of 64 RGBA pixels takes 256 bytes plus one filter byte, so it is 257 bytes, and 64 rows make 16448 bytes. A stored block holds at most 65535 bytes, so one block is enough. I state that limit as a `static_assert` on the atlas size, because a larger atlas would otherwise truncate the 16-bit length field without any warning and produce an unreadable file.

I lay out the pixel buffer directly as PNG scanlines, with the leading filter byte of each row left at 0, which means no filtering. `fillRectangle` skips that byte when it computes a pixel's address, so no second pass is needed to turn pixels into rows. The buffer starts out as zeros, and the first fill covers the whole square with `#FF80FF` at full alpha, which is the background that `xc:'#FF80FF'` gives today.

Coordinates are where a mistake is easiest. The atlas places count from the bottom-left, while the command and the PNG rows count from the top, and the far corner of a `rectangle` is inclusive. I let `fillRectangle` take the bottom-left place with a width and a height, and do the flip in one spot: the rows run from `ATLAS_SIZE - y - height` up to, but not including, `ATLAS_SIZE - y`.

Hat frame 1 is a good check. Today `hatX(1)` is 16 and `HAT_Y` is 56, so the command draws `rectangle 16,4 19,7`, which covers columns 16 to 19 and rows 4 to 7. With the new code the call has x 16, y 56 and a size of 4 by 4, so the rows run from 64 - 56 - 4 = 4 while below 8, and the columns from 16 while below 20. These are the same sixteen pixels.

The colours are given as `hsl(...)`, so I need that conversion as well. The standard formula with chroma and a sixth of the hue circle is short, and the hues passed in stay within 0 to 359: the bones use `i * 360 / BONES` and the hat frames use `f * 90`. For bone 0, `hsl(0,80%,60%)` has chroma 0.64 and a lowest level of 0.28, which gives 235, 71, 71. Hat frame 1, `hsl(90,100%,50%)`, gives 128, 255, 0. An exact half such as 127.5 may have been rounded differently by `convert`, so a channel could differ by one level. That has no bearing on a drawing benchmark.

The drawing order matters only where rectangles overlap, and I keep it anyway: background, then bones, then hat frames. The file keeps 8 bits per channel with alpha, which is what the `PNG32:` prefix asks for. The engine's image loader and LÖVE should accept a stored block, since every conforming inflate implementation has to, but opening the new atlas on both sides is still worth doing once.

The failure behaviour has to stay as useful as it was. `writeAtlas` returns false when the file cannot be opened, when `fwrite` writes fewer bytes than it was given, or when `fclose` reports an error. It closes the file before it looks at the result of the write, so a short write does not leak the handle. `writeCharacter` returns false on that result at the same point where it tested the status of the command, and the copy into the `love` folder still follows only after success.

The literal 64 also appears in the two places that write `rig.lua`, where the quads are flipped to top-left coordinates. Once the atlas size has a name, leaving those literals would let the picture and the quads disagree if the size ever changed, so both should use `ATLAS_SIZE`. The printed numbers do not change: hat frame 1 is still written as `{16, 4, 4, 4}`.

The include of `cstdlib` appears to serve only the `system` call, so I replace it with `cstdint` for the fixed-width types, and I add `vector` because the byte buffers use it directly. The signature of `buildWalkerGames` and the names of the files it writes stay as they are, so `pose_bench` needs no change.

A test should decode the written atlas with an ordinary PNG reader, which verifies both checksums, and then look at a few pixels. Column 16, row 4 should be 128, 255, 0, while column 20, row 4 should be the background 255, 128, 255, and column 0, row 63 should be 235, 71, 71. The file size is fixed too: 8 bytes of signature, 25 for `IHDR`, 16471 for `IDAT` and 12 for `IEND` make 16516 bytes. Finally, a build with no `convert` on the `PATH` should succeed.

@@ -2,11 +2,12 @@
 #include "walker.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "animation/animation.h"
 #include "animation/model.h"
@@ -47,6 +48,7 @@
 static int atlasY(int i) { return (i / 4) * 8; }
 static int hatX(int frame) { return frame * 16; }
 static const int HAT_Y = 56;
+static const int ATLAS_SIZE = 64;  // width and height
 
 // Rest anchors: the root at (ROOT_X, ROOT_Y); a child at its place on its parent's axis. Angles
 // are quarter turns, so the positions are whole pixels.
@@ -101,26 +103,111 @@
     return walk;
 }
 
+// --- the atlas picture, painted and encoded here so that no image tool is needed
+typedef std::vector<uint8_t> Bytes;
+
+struct Rgb
+{
+    uint8_t r, g, b;
+};
+
+// The colour hsl(hue, saturation, lightness): hue in degrees, 0..359; the others 0..1.
+static Rgb fromHsl(int hue, double saturation, double lightness)
+{
+    const double chroma = (1 - fabs(2 * lightness - 1)) * saturation, low = lightness - chroma / 2;
+    const double middle = chroma * (1 - fabs(fmod(hue / 60.0, 2) - 1));
+    double r = 0, g = 0, b = 0;
+    switch (hue / 60) {
+    case 0: r = chroma, g = middle; break;
+    case 1: r = middle, g = chroma; break;
+    case 2: g = chroma, b = middle; break;
+    case 3: g = middle, b = chroma; break;
+    case 4: r = middle, b = chroma; break;
+    default: r = chroma, b = middle; break;
+    }
+    const auto level = [low](double part) { return (uint8_t)lround((part + low) * 255); };
+    return {level(r), level(g), level(b)};
+}
+
+// The picture is kept as PNG's rows, from the top: a filter byte (0, no filter), then RGBA pixels.
+static const int ATLAS_ROW = 1 + ATLAS_SIZE * 4;
+static_assert(ATLAS_SIZE * ATLAS_ROW <= 65535, "the atlas must fit one stored deflate block");
+
+// Fills a rectangle whose place is given like the atlas places, from the bottom-left.
+static void fillRectangle(Bytes &rows, int x, int y, int width, int height, Rgb colour)
+{
+    for (int row = ATLAS_SIZE - y - height; row < ATLAS_SIZE - y; row++) {
+        for (int column = x; column < x + width; column++) {
+            uint8_t *pixel = &rows[row * ATLAS_ROW + 1 + column * 4];
+            pixel[0] = colour.r, pixel[1] = colour.g, pixel[2] = colour.b, pixel[3] = 255;
+        }
+    }
+}
+
+static void appendBigEndian(Bytes &out, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back((uint8_t)(value >> shift));
+}
+
+// One PNG chunk: the data's length, the type, the data, then the CRC-32 of type and data.
+static void appendChunk(Bytes &png, const char *type, const Bytes &data)
+{
+    appendBigEndian(png, (uint32_t)data.size());
+    const size_t start = png.size();
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), data.begin(), data.end());
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = start; i < png.size(); i++) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; bit++) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    appendBigEndian(png, ~crc);
+}
+
+// A zlib stream of one stored (uncompressed) block, at most 65535 bytes, and its Adler-32.
+static Bytes storedStream(const Bytes &raw)
+{
+    const uint32_t size = (uint32_t)raw.size();
+    Bytes stream = {0x78, 0x01, 0x01, (uint8_t)size, (uint8_t)(size >> 8), (uint8_t)~size, (uint8_t)(~size >> 8)};
+    stream.insert(stream.end(), raw.begin(), raw.end());
+    uint32_t a = 1, b = 0;
+    for (const uint8_t byte : raw) a = (a + byte) % 65521, b = (b + a) % 65521;
+    appendBigEndian(stream, (b << 16) | a);
+    return stream;
+}
+
+// Every bone's rectangle in a colour of its own, the hat's frames in four more, on pink; 8-bit
+// RGBA. False when the file could not be written.
+static bool writeAtlas(const std::string &path)
+{
+    Bytes rows(ATLAS_SIZE * ATLAS_ROW, 0);
+    fillRectangle(rows, 0, 0, ATLAS_SIZE, ATLAS_SIZE, {0xFF, 0x80, 0xFF});
+    for (int i = 0; i < BONES; i++)
+        fillRectangle(rows, atlasX(i), atlasY(i), RIG[i].length, RIG[i].thickness, fromHsl(i * 360 / BONES, 0.8, 0.6));
+    for (int f = 0; f < HAT_FRAMES; f++) fillRectangle(rows, hatX(f), HAT_Y, 4, 4, fromHsl(f * 90, 1, 0.5));
+
+    Bytes header;
+    appendBigEndian(header, ATLAS_SIZE);
+    appendBigEndian(header, ATLAS_SIZE);
+    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits a channel, RGBA, not interlaced
+    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    appendChunk(png, "IHDR", header);
+    appendChunk(png, "IDAT", storedStream(rows));
+    appendChunk(png, "IEND", {});
+
+    FILE *file = fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = fwrite(png.data(), 1, png.size(), file) == png.size();
+    return fclose(file) == 0 && written;
+}
+
 // Writes the engine's files under `project` (Images/, Scraps/, Models/, Anims/) and LÖVE's
 // atlas and rig.lua into `love`. False when something could not be written.
 static bool writeCharacter(const std::string &project, const std::string &love)
 {
     for (const char *dir : {"Images", "Scraps", "Models", "Anims"}) fs::create_directories(project + dir);
-    // The atlas: every bone's rectangle in a colour of its own, the hat's frames in four more.
-    std::string draw;
-    char rectangle[160];
-    for (int i = 0; i < BONES; i++) {
-        snprintf(rectangle, sizeof rectangle, " -fill 'hsl(%d,80%%,60%%)' -draw 'rectangle %d,%d %d,%d'", i * 360 / BONES,
-                 atlasX(i), 64 - atlasY(i) - RIG[i].thickness, atlasX(i) + RIG[i].length - 1, 64 - atlasY(i) - 1);
-        draw += rectangle;
-    }
-    for (int f = 0; f < HAT_FRAMES; f++) {
-        snprintf(rectangle, sizeof rectangle, " -fill 'hsl(%d,100%%,50%%)' -draw 'rectangle %d,%d %d,%d'", f * 90, hatX(f),
-                 64 - HAT_Y - 4, hatX(f) + 3, 64 - HAT_Y - 1);
-        draw += rectangle;
-    }
     const std::string atlas = project + "Images/atlas.png";
-    if (system(("convert -size 64x64 xc:'#FF80FF'" + draw + " PNG32:'" + atlas + "' 2>/dev/null").c_str()) != 0) return false;
+    if (!writeAtlas(atlas)) return false;
     fs::copy_file(atlas, love + "/atlas.png");
 
     int x[BONES], y[BONES];
@@ -158,13 +245,13 @@
     fprintf(rig, "-- written by pose_bench\nreturn {cycle = %d, head = %d, hat = %d, hatFrameTime = %d, rootX = %d, rootY = %d,\n",
             CYCLE, HEAD + 1, HAT + 1, HAT_FRAME_TIME, ROOT_X, ROOT_Y);
     fprintf(rig, "hatFrames = {");
-    for (int f = 0; f < HAT_FRAMES; f++) fprintf(rig, "{%d, %d, 4, 4}, ", hatX(f), 64 - HAT_Y - 4);
+    for (int f = 0; f < HAT_FRAMES; f++) fprintf(rig, "{%d, %d, 4, 4}, ", hatX(f), ATLAS_SIZE - HAT_Y - 4);
     fprintf(rig, "},\nbones = {\n");
     for (int i = 0; i < BONES; i++) {
         const RigBone &b = RIG[i];
         fprintf(rig, "  {parent = %d, along = %g, length = %d, thickness = %d, rest = %d, swing = %d, quad = {%d, %d, %d, %d}},\n",
                 b.parent + 1, b.along, b.length, b.thickness, restRotation(i), b.left ? -b.swing : b.swing, atlasX(i),
-                64 - atlasY(i) - b.thickness, b.length, b.thickness);
+                ATLAS_SIZE - atlasY(i) - b.thickness, b.length, b.thickness);
     }
     fprintf(rig, "}}\n");
     return fclose(rig) == 0;
